SetDefaults derives the cooling triggers from the climate's neutral temperature plus the leeway, and only holds them from below. With a very warm climate or a large leeway, the defaults can put the daytime trigger at 40 degrees, so cooling would hardly ever start. Please put an upper limit on that sum of 35 degrees, set well above the usual sums so that their defaults stay as they are. When the limit applies, the triggers should still differ by the usual amounts between periods and between NC and C.

SetDefaults adds NeutralTemperature and Leeway into n and derives six cooling triggers from it. The NC triggers for day and waking night use n itself, and the one for sleeping hours uses n - 1.5. The C triggers use n - 2, n - 2 and n - 3.5. Each expression goes through std::max with the cooling setting of its period, so a cool climate cannot pull a trigger below that setting. Nothing works in the other direction: whatever sum comes in goes straight through to the triggers.

That matters because the leeway is not a fixed number. The occupancy page passes a CoolingLeeway from special settings when there are any, and 2.5 otherwise. A neutral temperature of 28 with a leeway of 12 gives n = 40. The NC triggers then become 40, 40 and 38.5, and the C triggers 38, 38 and 36.5. As default settings these are of little use, since a house would have to reach a temperature that it rarely reaches before cooling starts. The purpose of the defaults is to give values that work without further editing, so I want a ceiling as well as a floor.

I put the ceiling on the sum and not on each trigger. The obvious alternative is to turn every std::max into a clamp with a common upper bound of 35. For the same example that would give 35 for all six triggers, so sleeping hours would lose their 1.5 degree reduction and the C triggers would no longer lie 2 degrees below the NC ones. Limiting the sum first and leaving the six expressions alone keeps those differences. The example then gives NC triggers of 35, 35 and 33.5, and C triggers of 33, 33 and 31.5. Six separate upper bounds could achieve the same, but they would repeat the offsets in a second set of numbers that has to be kept in step.

The value of 35 is a judgement. It has to be low enough to stop absurd defaults and high enough to leave normal climates alone. A neutral temperature of 30 with the usual leeway of 2.5 gives 32.5, which is still below it, and the documented case of 25 with 2.5 stays at 27.5 with the same six triggers as today. A sum of exactly 35 also passes unchanged. Only callers whose sum exceeds 35 get different defaults, and that is the difference I am after.

The two kinds of limit cannot conflict. When the ceiling applies, the lowest value derived from it is 35 - 3.5 = 31.5, for sleeping hours in the C group. That is well above the 22.5 cooling setting for the same period, so std::max returns the derived value. At the cool end, a neutral temperature of 20 with a leeway of 2.5 still gives n = 22.5, a daytime NC trigger of 24 and a sleeping NC trigger of 22.5. The order of the assignments does not need to change.

The comments need some care, because they speak simply of "the limit" and "the limits" and mean the cooling settings. With a maximum on the sum, that wording becomes ambiguous, so they should say lower limit. The description at the top of the file should also mention the upper bound. The limit and its reason belong in a named constant beside a small file-local function, so the public signature of SetDefaults stays the same.

A test should pin down all six triggers for 28 with 12, since checking only the daytime value would not catch lost offsets. It should also cover a sum of exactly 35 and one just below it, where the triggers must follow the sum. The case of 25 with 2.5 is worth keeping beside these, to show that an ordinary climate is not affected.

@@ -2,13 +2,29 @@
  * Holds heating and cooling temperatures for day, waking night and sleeping night, and derives the
  * cooling triggers from the climate's neutral temperature. InitObject clears all of them to zero;
  * SetDefaults then fills in usable values, with each trigger kept at or above the cooling setting
- * of its period.
+ * of its period. The temperature the triggers start from has an upper limit, so that a very warm
+ * climate or a large leeway does not give triggers at which cooling would hardly ever start.
  */
 #include "building/thermostat.h"
 
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// The highest temperature (°C) the default cooling triggers may start from. It lies well above the
+// usual sums: even neutral 30 with leeway 2.5 gives only 32.5.
+constexpr float MaxTriggerStart = 35.0f;
+
+// The temperature (°C) all six default cooling triggers start from: the neutral temperature plus
+// the leeway, but at most MaxTriggerStart. The limit applies to the sum and not to each trigger, so
+// that the triggers keep their distances from each other when it takes effect.
+float TriggerStart(float NeutralTemperature, float Leeway) {
+    return std::min(NeutralTemperature + Leeway, MaxTriggerStart);
+}
+
+}  // namespace
 
 ZOR_REGISTER_CLASS(TThermostat) {
     p.Float("thHeatingDaytimeUsage", &TThermostat::thHeatingDaytimeUsage);
@@ -34,9 +50,10 @@
 }
 
 void TThermostat::SetDefaults(float NeutralTemperature, float Leeway) {
-    // All six triggers start from this sum. Neutral 25 with leeway 2.5 gives 27.5, so the NC
-    // triggers become 27.5, 27.5 and 26, and the C triggers 25.5, 25.5 and 24.
-    const float n = NeutralTemperature + Leeway;
+    // All six triggers start from this value. Neutral 25 with leeway 2.5 gives 27.5, so the NC
+    // triggers become 27.5, 27.5 and 26, and the C triggers 25.5, 25.5 and 24. Neutral 28 with
+    // leeway 12 is held at 35: NC triggers 35, 35 and 33.5, C triggers 33, 33 and 31.5.
+    const float n = TriggerStart(NeutralTemperature, Leeway);
     thHeatingDaytimeUsage = 20;
     thHeatingNighttimeWakingUsage = 18;
     thHeatingNighttimeSleepingUsage = 15;
@@ -46,11 +63,11 @@
     thCoolingNighttimeSleepingUsage = 22.5f;
     thCoolingDaytimeUsageTriggerNC = std::max(n, 24.0f);
     thCoolingNighttimeWakingUsageTriggerNC = std::max(n, thCoolingNighttimeWakingUsage);
-    // Sleeping hours use a trigger 1.5 degrees lower. In a cool climate the limit takes over: with
-    // n at 22.5, n - 1.5 is 21, so the result is 22.5.
+    // Sleeping hours use a trigger 1.5 degrees lower. In a cool climate the lower limit takes over:
+    // with n at 22.5, n - 1.5 is 21, so the result is 22.5.
     thCoolingNighttimeSleepingUsageTriggerNC = std::max(n - 1.5f, thCoolingNighttimeSleepingUsage);
-    // The C triggers lie 2 degrees below their NC counterparts before the limits apply; for
-    // sleeping hours, 1.5 + 2 gives the 3.5 below.
+    // The C triggers lie 2 degrees below their NC counterparts before the lower limits apply; for
+    // sleeping hours, 1.5 + 2 gives the 3.5 below. With n at its maximum no lower limit takes over.
     thCoolingDaytimeUsageTriggerC = std::max(n - 2.0f, thCoolingDaytimeUsage);
     thCoolingNighttimeWakingUsageTriggerC = std::max(n - 2.0f, thCoolingNighttimeWakingUsage);
     thCoolingNighttimeSleepingUsageTriggerC = std::max(n - 3.5f, thCoolingNighttimeSleepingUsage);
